A `url(...)` token ends at the first `)` today, even when that parenthesis is inside a quoted address or escaped with a backslash. `url("a)b.png")` therefore leaves `b.png")` behind to be scanned as style-sheet text, which spoils completion further on. Inline images in data addresses often contain parentheses.

Please let a quoted address run to its closing quote, and let a backslash escape a parenthesis or a quote. An apostrophe inside an unquoted address stays ordinary. If an opening quote is still unclosed at a line end and a `)` has already gone by, the token should end at that line end.

After a name directly followed by `(`, `MaybeFunction` compares `TokenStr` with `url` and, on a match, throws bytes away until it meets a `)`. The loop has one exit test besides the end of the text, `c == ')'`, and it knows nothing about quotes or backslashes. That is enough for `url(a.png)` and for `url("a.png")`, because neither address contains a parenthesis.

It fails for `url("a)b.png")`. The present loop takes `"a`, stops at the first `)` and returns `ctURI`, so the next token starts at `b.png")`. The quote in that remainder probably opens a string that swallows much of the following text, and the completion point is then judged in the wrong place. The unquoted form `url(a\)b.png)` also stops too early, at the escaped parenthesis, and leaves `b.png)` over.

The obvious alternative is to hand a quoted address to the scanner's existing string reader. I don't want that, because its text would probably end up in `TokenStr`, which is just `url` when this branch returns `ctURI`. Callers may depend on that. A string reader also has no idea that a `)` may have been meant to close the address, which matters when the closing quote is missing. Searching ahead for the closing quote is no better, since the text arrives in fills and a long data address with blanks in it can cross from one fill to the next.

So I keep the byte-by-byte loop and put the decision in a small class, `TAddressEnd`, that is given each byte and answers whether the address ends with it. It needs no look-ahead, so the place where a fill ends makes no difference. It can also live in the unnamed namespace, which leaves the class declaration alone. The loop still does the advancing and still calls `SkipLineEnd` for line ends.

A quote only counts when it is the first byte after any blanks. With `url(it's.png)` the apostrophe comes after `it`, so it is an ordinary byte and the address ends at the `)` as it does today. A backslash makes the next byte ordinary, whether that is a quote or a parenthesis, inside quotes or outside them. It also counts as the start of the address, so a quote later in an unquoted address that begins with an escape opens nothing. One consequence is that an unquoted address ending in a backslash, such as `url(img\)`, no longer closes at that parenthesis, which follows from treating the backslash as an escape.

The unclosed quote needs the most care, because completion runs on text that is still being typed. For `url("a.png);` followed by a new line, the present loop stops at the `)`. If the quote simply ran on, it could swallow the rest of the sheet. The class therefore remembers that a `)` went by inside the quotes, and an unescaped line end then ends the token. The price is that the `;` on that line becomes part of the token, but the damage stops at the line. If no `)` has gone by, the quote is dropped at the line end and the address goes on to the next unescaped `)`, so `url("a` with `b")` on the next line still reads as one token.

With the new lines, `url("a)b.png")` goes like this: the first quote sets `FQuote`, the first `)` only sets `FPassed`, the second quote clears `FQuote`, and the last `)` ends the token. The order inside the loop matters as well. The answer has to be taken before `SkipLineEnd`, and the break has to come after it, so that the line end which closes a token is still handled like any other.

Tests should check the token that follows the address, since the `ctURI` itself looks the same either way. Useful inputs are `url("a)b.png");`, `url('a)b.png');`, `url(a\)b.png);` and `url("a\")b.png");`, each followed by `;`, along with `url(it's.png);`. For the unclosed quote, `url("a.png);` with an identifier on the next line should give `ctURI` and then `ctIdent`, with the line number one higher.

@@ -23,6 +23,46 @@
     if (Unit == "hz" || Unit == "khz") return ctFrequency;
     return ctDimension;
 }
+
+// Finds the end of a url(...) address from its bytes, given one at a time, so that it does not
+// matter where a fill ends. A quote opens a quoted address only as the first byte after blanks; the
+// apostrophe in url(it's.png) is an ordinary byte.
+class TAddressEnd {
+public:
+    // Takes the next byte; true when the address ends with it.
+    bool Reached(int C)
+    {
+        if (FEscaped) {
+            FEscaped = false;
+            return false;
+        }
+        if (C == '\\') {
+            FEscaped = FStarted = true;
+            return false;
+        }
+        if (FQuote) {
+            if (C == ')') FPassed = true;
+            if (C == FQuote) FQuote = 0;
+            if (C != '\r' && C != '\n') return false;
+            // The quote is not closed on its line. A ")" that went by was probably meant to end the
+            // address, so the damage stops here; without one the address goes on unquoted.
+            FQuote = 0;
+            return FPassed;
+        }
+        if (C == ')') return true;
+        if (!FStarted && C > ' ') {
+            FStarted = true;
+            if (C == '"' || C == '\'') FQuote = C;
+        }
+        return false;
+    }
+
+private:
+    int FQuote = 0; // the open quote, 0 outside quotes
+    bool FStarted = false;
+    bool FEscaped = false;
+    bool FPassed = false; // a ")" was seen inside the quotes
+};
 } // namespace
 
 // The classes are bits, so that Expect can combine them in one mask. 0 means that error recovery
@@ -203,12 +243,15 @@
     if (Cur() != '(') return Tok;
     Advance();
     if (TokenStr.compare("url", Qt::CaseInsensitive) == 0) {
-        // Read as raw bytes up to the ")", because an unquoted address may hold characters that
-        // would otherwise scan as other tokens or as a comment.
+        // Read as raw bytes up to the ")" that ends it, because an unquoted address may hold
+        // characters that would otherwise scan as other tokens or as a comment.
+        TAddressEnd end;
         for (int c = Cur(); c >= 0; c = Cur()) {
             Advance();
-            if (c == ')') break;
+            const bool ended = end.Reached(c);
+            // Before the break, so that a line end that ends the address is counted too.
             if (c == '\r' || c == '\n') SkipLineEnd(c);
+            if (ended) break;
         }
         return ctURI;
     }
